At run time the wallpaper changer accepts the name of an existing file even when that name is too long for the system call, which then receives only the beginning of it. The system is asked for a different file from the one recorded in the registry. Such a name should be refused like that of a missing file, leaving the previous Filename in place.

ApplyWallpaper hands the name to SystemParametersInfoA through a zeroed buffer of 256 chars, and it copies at most 255 bytes so that the terminating zero survives. A longer name is cut there without any sign of it. The write of "Wallpaper" that follows stores the uncut name, so the system and the registry disagree. file_exists is the check in front of this. It already turns away a name with a zero byte, because that name would mean a different file further on, but a name that is too long has exactly the same effect and passes.

Take an existing file whose full path is 300 bytes long. Under the present lines the path is not empty, contains no zero byte and has a size, so file_exists returns true. When the change is applied, the system gets the first 255 bytes, which most likely name nothing, while the registry gets all 300. With the new check the 300-byte name is compared with its 255-byte form, the two differ, and file_exists returns false. SetFilename then keeps the name it had, as it does at run time for a missing file.

I could add a bare length test to file_exists, but then the limit would stand in two places and could drift apart. Instead I build the system's form of the name in one helper, system_name, and use it both for the check and for the call. Comparing the name with the C string in that buffer covers both cases at once: a zero byte ends the C string early, and excess length is cut, so either way the two are unequal. The file looked up is then the one that the system is going to be asked for. Raising an exception for a long name would be louder, but the setter ignores unusable names silently, and the menu program calls SetFilename with a destination path and probably expects no exception for its length.

The boundary needs care. A name of 255 bytes fills the buffer up to its last char, which stays zero, so it compares equal and is still accepted. A name of 256 bytes loses its last byte and is refused. An empty name would compare equal to an empty buffer, so the explicit empty test has to stay. ApplyWallpaper itself behaves as before for callers that use it directly: the same bytes go to the system, and the whole name goes to the registry.

A test should create a file under nested folders so that its path is 256 bytes or more, set a short valid name first, then set the long one and expect Filename to be still the short one. A second case with a path of exactly 255 bytes should be accepted. Whether the test environment can create paths that long still has to be checked. The existing refusal of a name with a zero byte deserves a case as well, since it now follows from the comparison.

@@ -13,10 +13,23 @@
 
 constexpr const char* kDesktopKey = "\\Control Panel\\desktop";
 
+// The system takes a file name from a buffer of this size, ending zero included.
+using SystemName = std::array<char, 256>;
+
+// The name as the system gets it: cut when the buffer cannot hold it all.
+SystemName system_name(const std::string& name) {
+    SystemName buffer{};
+    std::memcpy(buffer.data(), name.data(), std::min(name.size(), buffer.size() - 1));
+    return buffer;
+}
+
 bool file_exists(const std::string& name) {
-    // A name with a zero byte in it would name a different file further on.
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    return win32_file_size(name.c_str()) >= 0;
+    if (name.empty()) return false;
+    // A name with a zero byte in it, or one too long for the buffer, would
+    // name a different file further on.
+    const SystemName taken = system_name(name);
+    if (name != taken.data()) return false;
+    return win32_file_size(taken.data()) >= 0;
 }
 
 // The form reader creates the changer by class name.
@@ -100,8 +113,7 @@
     reg.OpenKey(kDesktopKey, false);
     reg.WriteString("TileWallPaper", tiled ? "1" : "0");
 
-    std::array<char, 256> buffer{};
-    std::memcpy(buffer.data(), name.data(), std::min(name.size(), buffer.size() - 1));
+    SystemName buffer = system_name(name);
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 1, buffer.data(), SPIF_UPDATEINIFILE);
 
     reg.OpenKey(kDesktopKey, false);
